The jigsaw benchmarks only time the software renderer while it keeps a design-size frame in memory. For a window the renderer can keep no frame, and a read-back then has to paint what it returns, so the cost of the cut in that setup is not measured.

Please time the read-backs, the repeated cut and the first cut in that setup too. The existing benchmarks should keep their names and their setup, so that their figures stay comparable. The read-back benchmarks should also report an error when the first piece comes back transparent in the middle.

Every benchmark here builds a JigsawBench, and its engine gets whatever softwareDrawn returns. Today that is a SoftwareRenderer straight from std::make_unique, with nothing configured, so it keeps a frame of the design size. The step before the timed work draws the picture into that frame, and the read-backs then probably amount to little more than copies out of it.

The renderer has a second mode that these benchmarks never reach. keepNoFrame is declared for a window: no design-size frame is kept, changes are painted when the window shows them, and read-backs paint what they need on demand. The cut is a burst of fifteen read-backs, so it is the kind of work whose cost moves between the two modes. A change that made on-demand read-backs slower would leave all three present benchmarks untouched.

The place to choose the mode is softwareDrawn, because keepNoFrame must be called before the first draw. The JigsawBench constructor loads the scene and the benchmarks step the engine right afterwards, so configuring the renderer while the EngineSetup is being assembled is clearly early enough. It also avoids a cast: engine.renderer() returns the Renderer base, which does not declare keepNoFrame, whereas softwareDrawn still holds the concrete type. I keep a unique_ptr to SoftwareRenderer there, configure it, and then move it into setup.renderer. That std::move is why I include the utility header directly.

I express the choice as a two-value enum, FrameKeeping, and not as a bool, because JigsawBench bench(false) would say nothing at the call. The JigsawBench constructor takes the value without a default, so each benchmark has to state which setup it times. The engine member loses its default initialiser and is built in the constructor's initialiser list, since the setup now depends on the argument.

The obvious alternative is a benchmark argument read through state.range, or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so BM_JigsawReadBacks5x3 would become something else, and anyone comparing figures by name would lose the match. Instead I move each body into a plain function taking the state and a FrameKeeping, and give it two thin wrappers. The old names stay registered and pass Kept, while the names ending in NoFrame pass NotKept. The wrapper call happens once per run, outside the timed loop, so it does not disturb the figures.

Take the first-cut benchmark as an example. At present std::make_unique<JigsawBench>() leads to a renderer with its frame, and that is the only case. Under the new code BM_JigsawFirstCutFrame5x3 passes Kept, softwareDrawn skips keepNoFrame, and the renderer is configured exactly as before. BM_JigsawFirstCutFrame5x3NoFrame passes NotKept, keepNoFrame runs with its default band size, and the timed NewGame and step then include read-backs that must paint. Both keep the unit of milliseconds and the 50 iterations, so the two lines of output can be compared directly.

The new mode exposes a weak spot in the read-back check. It only asks for 15 pieces and a first piece 200 pixels wide. A renderer that has no pixels to give still answers with a texture of the requested size, only transparent, as the base class's readPixels does. If on-demand painting ever did nothing, the benchmark would report a splendid time and pass the check, which is the worst way for a measurement to fail.

So I add a second condition after the size check: the pixel at (100, 100) of the first piece must not have alpha 0. With fifteen transparent textures 200 pixels wide, the present check is satisfied and no error is raised. With the new condition, alpha is 0 at that point and the run ends with "a read-back holds no picture". A properly painted piece should be opaque there, because the camera's background is opaque and the picture is laid over it, so a sound run is unaffected. Making it an else-if keeps the size message first and means the pixel is only looked at once there is a first piece 200 pixels wide. The check sits after the loop, so it costs no measured time.

The condition applies to both modes, because the body is shared. For the benchmark that keeps a frame it is a slightly stricter test of the same result, and I see no reason to exempt it. The two cut-frame benchmarks keep their present checks on the number of pieces, since those already show whether the cut took place and the read-back benchmark covers the pixels.

There is a limit to what the NoFrame figures mean. They cover building the draw list, the on-demand read-backs and the making of the pieces, but not the painting into a window's own pixels, because no window is attached here. That is still the useful part for the cut. One thing remains to be checked: without a window showing them, changed areas are probably noted and merged from frame to frame, and if they were merely collected, the repeated-cut loop could drift slowly upwards.

A few comments have to follow the behaviour. The opening comment should say that each measurement exists in both setups. The read-back comment speaks of copying a drawn frame, which is only half the story once no frame is kept, so it needs to mention the painting. The first-cut comment says the engine's frame is still cold, and that should now be conditional on there being one.

What I would confirm after building is simple. Six benchmarks should be registered, three under their old names, and none should report an error. The read-back pair is the most telling one: if the NoFrame variant came out no slower than the copying one, I would first suspect that keepNoFrame is not taking effect, and look at the order of calls in softwareDrawn before trusting the figure.

@@ -1,8 +1,11 @@
 // The jigsaw's cut of the real 5×3 picture on a 1080×1920 screen: the read-backs and textures alone, and the
 // whole frame in which the cut happens (drawing the picture, the read-backs, the pieces and their scatter).
+// Each is timed twice: with the renderer keeping its design-size frame, as it does by default, and (NoFrame)
+// keeping none, as for a window, where a read-back paints what it answers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "art/picture.h"
@@ -26,11 +29,14 @@
     return picture;
 }
 
+// Whether the renderer keeps a frame of the design size to read back from.
+enum class FrameKeeping { Kept, NotKept };
+
 struct JigsawBench {
-    platform::Engine engine{softwareDrawn()};
+    platform::Engine engine;
     PuzzleHard* puzzle = nullptr;
 
-    JigsawBench() {
+    explicit JigsawBench(FrameKeeping keeping) : engine(softwareDrawn(keeping)) {
         const auto picture = jigsawPicture();
         engine.sceneRegistry().add("JigsawBench", [&](platform::Scene& s) {
             auto& drawn = s.createObject("Original").addComponent<platform::SpriteRenderer>();
@@ -40,16 +46,19 @@
         });
         engine.loadSceneNow("JigsawBench");
     }
-    static platform::EngineSetup softwareDrawn() {
+    static platform::EngineSetup softwareDrawn(FrameKeeping keeping) {
+        auto renderer = std::make_unique<platform::SoftwareRenderer>();
+        if (keeping == FrameKeeping::NotKept) renderer->keepNoFrame();  // only allowed before the first draw
         platform::EngineSetup setup;
-        setup.renderer = std::make_unique<platform::SoftwareRenderer>();
+        setup.renderer = std::move(renderer);
         return setup;
     }
 };
 
-// The cut's own work in its end-of-frame step: fifteen read-backs of a drawn frame into new textures.
-void BM_JigsawReadBacks5x3(benchmark::State& state) {
-    JigsawBench bench;
+// The cut's own work in its end-of-frame step: fifteen read-backs of a drawn frame into new textures. With no
+// frame kept, the read-backs paint their cells as well.
+void readBacks(benchmark::State& state, FrameKeeping keeping) {
+    JigsawBench bench(keeping);
     bench.engine.step(kFrame);  // the picture is drawn
     const platform::Camera& camera = bench.engine.camera();
     const platform::Bounds bounds = bench.puzzle->original->bounds();
@@ -67,12 +76,17 @@
     }
     if (pieces.size() != 15 || pieces.front()->width() != 200)
         state.SkipWithError("not a 5x3 cut of 200-pixel cells");
+    else if (pieces.front()->at(100, 100).a == 0)  // the right size, but nothing was painted
+        state.SkipWithError("a read-back holds no picture");
 }
+void BM_JigsawReadBacks5x3(benchmark::State& state) { readBacks(state, FrameKeeping::Kept); }
+void BM_JigsawReadBacks5x3NoFrame(benchmark::State& state) { readBacks(state, FrameKeeping::NotKept); }
 BENCHMARK(BM_JigsawReadBacks5x3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JigsawReadBacks5x3NoFrame)->Unit(benchmark::kMillisecond);
 
 // A whole frame with a cut in it: the old pieces go, the picture is drawn again, read back and hidden.
-void BM_JigsawCutFrame5x3(benchmark::State& state) {
-    JigsawBench bench;
+void cutFrame(benchmark::State& state, FrameKeeping keeping) {
+    JigsawBench bench(keeping);
     for (int frame = 0; frame < 70; ++frame) bench.engine.step(kFrame);  // the first cut, a second in
     if (bench.puzzle->_puzzle.size() != 15) return state.SkipWithError("the first cut did not happen");
     for (auto _ : state) {
@@ -81,13 +95,17 @@
     }
     if (bench.puzzle->_puzzle.size() != 15) state.SkipWithError("a cut made no pieces");
 }
+void BM_JigsawCutFrame5x3(benchmark::State& state) { cutFrame(state, FrameKeeping::Kept); }
+void BM_JigsawCutFrame5x3NoFrame(benchmark::State& state) { cutFrame(state, FrameKeeping::NotKept); }
 BENCHMARK(BM_JigsawCutFrame5x3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JigsawCutFrame5x3NoFrame)->Unit(benchmark::kMillisecond);
 
-// The cut as the scene meets it: once, in a fresh engine whose frame and pieces' memory are still cold.
-void BM_JigsawFirstCutFrame5x3(benchmark::State& state) {
+// The cut as the scene meets it: once, in a fresh engine whose frame (if it keeps one) and pieces' memory are
+// still cold.
+void firstCutFrame(benchmark::State& state, FrameKeeping keeping) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<JigsawBench>();
+        auto bench = std::make_unique<JigsawBench>(keeping);
         bench->engine.step(kFrame);
         state.ResumeTiming();
         bench->puzzle->NewGame();
@@ -98,7 +116,10 @@
         state.ResumeTiming();
     }
 }
+void BM_JigsawFirstCutFrame5x3(benchmark::State& state) { firstCutFrame(state, FrameKeeping::Kept); }
+void BM_JigsawFirstCutFrame5x3NoFrame(benchmark::State& state) { firstCutFrame(state, FrameKeeping::NotKept); }
 BENCHMARK(BM_JigsawFirstCutFrame5x3)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_JigsawFirstCutFrame5x3NoFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace zenvi::puzzle
